The test that compares the MIDI out with the export's notes claims to play in blocks that do not divide a step. At 120 BPM and 48 kHz, though, its 1000-sample block divides every straight note value evenly. Unswung steps therefore land on or right beside a block start, and the 300-sample overlap of a slide usually ends within the block where it began.

Please also cover every factory program in blocks shorter than that overlap, and make sure the run really contains slides whose note-off leaves in a later block. The existing 1000-sample comparison should stay, with its comment made accurate.

The comparison test runs all 100 factory programs with one key held for `4 * fs` samples, and checks each live MIDI event against the file's event on the tick grid. Its comment says the blocks do not divide a step, but both `prepareToPlay` and `play` get 1000. With `arp_bpm` at 120 and a sample rate of 48000, a quarter note is 24000 samples, a sixteenth is 6000, a sixteenth triplet is 4000 and a thirty-second is 3000. 1000 divides all of them, so the claim only holds for steps that swing moves off the grid.

This matters because of how a slide is sent. The next note's note-on goes out first, and the note it slides from ends 12 ticks later, which is 300 samples at the 25 samples per tick the comment gives. When the note-off is due after the block ends, the sender has to remember it across calls to `processBlock`. That carrying over is where a live stream can go wrong while the export, which works on the whole recording, stays right.

Take a slide at sample 6000. In blocks of 1000 it falls in the block that starts at 6000, and its note-off at 6300 falls in the same block, so nothing is carried. If rounding puts the step at 5999, the note-off at 6299 does land in the next block, so the present test may cross a boundary now and then, but only by accident. In blocks of 128, sample 6000 is in block 46 and sample 6300 is in block 49, so the note-off has to wait through two whole blocks before it goes out.

I choose 128 because it is a realistic host size, it is shorter than the overlap, and it divides none of the step lengths above; 24000 / 128 is 187.5. I looked at 64 first, but it divides a quarter note and an eighth triplet, so part of the false claim would survive. As 300 is more than twice 128, an overlap of full length always passes at least two block boundaries, wherever its step falls. The played length of 192000 samples is also exactly 1500 such blocks, so the run ends at the same sample as the present one.

The body of the comparison does not depend on the block size apart from those two calls, so I move it into `compareWithExport`, which takes the size. The existing test keeps its name and calls it with 1000, and a second test calls it with 128. A parameterized suite would do the same job, but it would need a fixture with another suite name, and anyone filtering on `MidiOut` would then lose the old test. The `ASSERT_` checks still work, because the helper returns void; that is also why the count comes back through a reference, as `play` already does with its result.

A second block size alone would not prove that the interesting case occurs. `slides` is counted from the file, which knows nothing about blocks. So `overlapsAcrossBlocks` walks the live events and remembers each note's start and the latest note-on. A note-off counts when its note began before that latest note-on and the two fall in different blocks. A note-off with no slide before it does not count, because its own note-on is then the latest.

The short-block test requires that count to be above zero, in the same spirit as the existing check that some program slid. I do not ask this of the 1000-sample run, since whether it crosses a boundary depends on swing and rounding; there the number is only printed. The printed line also gains the block size, so that the two runs can be told apart.

Every existing check stays and now applies to both sizes: equal event counts, a live stream that is not empty, matching text per event, and at least one slide. The cost is a second pass over the hundred programs, which roughly doubles the audio this comparison renders. I accept that rather than pick a few programs by hand, because which of them slide is a property of the factory bank and may change.

@@ -86,6 +86,31 @@
     return slides;
 }
 
+// Overlaps whose note-off goes out in a later block than the note-on that
+// slid: the MIDI out carried them from block to block.
+int overlapsAcrossBlocks(const std::vector<Sent>& live, int block)
+{
+    std::map<int, int64_t> startOf;
+    int64_t lastOn = 0;
+    int across = 0;
+    for (const auto& s : live)
+    {
+        if (s.on)
+        {
+            startOf[s.note] = s.time;
+            lastOn = s.time;
+            continue;
+        }
+        const auto ended = startOf.find(s.note);
+        if (ended == startOf.end())
+            continue;
+        if (ended->second < lastOn && lastOn / block < s.time / block)
+            ++across;
+        startOf.erase(ended);
+    }
+    return across;
+}
+
 std::string text(const Sent& s)
 {
     return std::to_string(s.time) + (s.on ? " on " : " off ") + std::to_string(s.note) + " " +
@@ -102,27 +127,27 @@
             inside.push_back(s);
     return inside;
 }
-} // namespace
 
 // Every factory program with its arpeggiator on (as --arp-midi switches it on)
-// and one key held for two bars, in blocks that do not divide a step: each
-// event of the MIDI out is the file's, at the sample the file's tick rounds
-// from (a tick is 25 samples at 120 BPM; the arpeggiator's own step samples
-// lie on the grid or, by its rounding, a sample before it).
-TEST(MidiOut, CarriesTheExportsNotesToTheSample)
+// and one key held for two bars, in blocks of `block` samples: each event of
+// the MIDI out is the file's, at the sample the file's tick rounds from (a
+// tick is 25 samples at 120 BPM; the arpeggiator's own step samples lie on the
+// grid or, by its rounding, a sample before it). Adds to acrossBlocks the
+// overlaps that ended in a later block.
+void compareWithExport(int block, int& acrossBlocks)
 {
     int compared = 0, slides = 0, onGrid = 0, maxOffset = 0;
     for (int program = 0; program < 100; ++program)
     {
         MorvekOneAudioProcessor p;
-        p.prepareToPlay(fs, 1000);
+        p.prepareToPlay(fs, block);
         p.setCurrentProgram(program);
         setReal(p, "arp_on", 1.0f);
         setReal(p, "arp_sync", 0.0f);
         setReal(p, "arp_bpm", 120.0f);
         setReal(p, "midi_out", 1.0f);
         Playing played{{}, {}, 0, ArpNoteRecorder(120.0, fs)};
-        play(p, 45, 1000, (int64_t)(4 * fs), played);
+        play(p, 45, block, (int64_t)(4 * fs), played);
 
         const auto file = insideFile(played);
         std::vector<Sent> live;
@@ -143,11 +168,30 @@
         }
         compared += (int)live.size();
         slides += slidesIn(file);
-    }
-    std::printf(
-        "compared %d events (%d on the tick's sample, the others at most %d samples off it), %d slides\n",
-        compared, onGrid, maxOffset, slides);
+        acrossBlocks += overlapsAcrossBlocks(live, block);
+    }
+    std::printf("blocks of %d: compared %d events (%d on the tick's sample, the others at most %d samples "
+                "off it), %d slides, %d overlaps ending in a later block\n",
+                block, compared, onGrid, maxOffset, slides, acrossBlocks);
     EXPECT_GT(slides, 0) << "no program slid: the overlaps were not compared";
+}
+} // namespace
+
+// Blocks that divide every straight step: unswung steps lie at a block's start
+// or, by the rounding, a sample before it.
+TEST(MidiOut, CarriesTheExportsNotesToTheSample)
+{
+    int acrossBlocks = 0;
+    compareWithExport(1000, acrossBlocks);
+}
+
+// Blocks that divide no straight step and are shorter than a slide's overlap
+// (300 samples at 120 BPM), whose note-off then waits for a later block.
+TEST(MidiOut, CarriesTheExportsNotesInBlocksShorterThanAnOverlap)
+{
+    int acrossBlocks = 0;
+    compareWithExport(128, acrossBlocks);
+    EXPECT_GT(acrossBlocks, 0) << "no overlap ended in a later block than its slide";
 }
 
 // Off, nothing goes out, the arpeggiator playing or not; switched off while a
